The save fault tests check what is on disk when a level that already exists is saved while the system fails. They do not check what a failed save leaves behind when the level does not exist yet, although a first save can also run out of space or be refused. Add fault cases for saving a new level. A failed save should show the right error and leave the folder empty. A successful one should be reported as a creation and leave the complete level, with the mode the umask allows and no temporary file.

The shared `check` function assumes that a level file exists once the save is over. It reads the file with `readWholeFile(level)`, then compares its mode with 0640 and its attribute with `row.attribute`. The `After` enum has the same assumption built in, since its values are `Old`, `New` and `Mixed`. A row therefore has no way to say that the right outcome is no file at all.

For a level that does not exist yet, that is exactly the right outcome of a failed save. `replaceFileContent` promises to keep the old content whole on failure, and where there is no old content the natural counterpart is that nothing appears under the name. A truncated or empty `x.qre` after a full disk would be worse than no file, because it would look like a level.

Take a write that fails with ENOSPC while `x.qre` is absent. With the present `check`, `ioMessageOf` gives "Disk full", and then `readWholeFile` throws a `std::runtime_error` because it cannot open the file. The test would end with an exception although the save behaved correctly. With the new lines, `levelAt` returns "none", `whichLevel(After::None)` is also "none", and the folder listing is compared with an empty list.

Now take a first write that takes only half of the bytes, again with no old file. The save should go on and finish, so the row expects an empty message, `Replaced::Created` and the new level. The default `attribute` of a row is "kept", which would be wrong here because there is no old file to take an attribute from. These rows pass "" instead, and `attributeOf` returns "" when `getxattr` fails.

I extend `check` and do not write a second checking function. The message, the way the save went, the level and the folder listing matter equally for a new file and for an old one, and two copies would drift apart. The one real difference is that an absent file has no mode and no attribute, so `check` returns before those two comparisons when the row expects `After::None`. I move the listing comparison ahead of that return so that it still runs for every row.

`levelAt` decides that there is no file only when `access` fails with ENOENT. Any other trouble still goes on to `readWholeFile`, which throws, so an unreadable folder cannot pass for an absent level. For the existing rows this also makes a lost level easier to diagnose: the comparison reports "none" against "old" or "new" where an exception used to end the test. No comparison becomes weaker.

The mode needs some care. `replaceFileContent` creates a file with 0666 less the umask by default, so the result depends on the environment of whoever runs the tests. I set the umask to 027 around the loop, which gives 0640, the very value `check` already compares with. The previous umask is put back afterwards so that later tests in the same process are not affected.

The rows cover the stages a new file goes through. Opening the temporary file can fail with EACCES or ENOSPC. Where unnamed files are not supported, opening a named one can be refused, or every name can be taken. After that come the write, the sync of the file and the `linkat` that names it. Each of these failures expects its message together with `After::None`. EMLINK is 31 on Linux and has no `IoCode` of its own, hence "I/O error 31".

One row combines two faults: unnamed files are not supported, and then the write finds the disk full. It matters because an unnamed file vanishes by itself when its descriptor is closed, while a named one stays until somebody unlinks it. In that case the empty folder listing really tests the clean-up and not just the kernel's behaviour.

The rows that succeed are those where the save should recover or where the fault comes too late to matter. They are missing support for unnamed files, a half write, EINTR from `write` or `close`, and a folder that cannot be opened or synced once the file has its name. I expect the second `open` and the second `fsync` to be the folder's, as they probably are when a level is replaced. An error there should not turn a level that is already in place into a reported failure.

I leave out a `rename` fault and an EIO from `close` for a new level. A created file may get its final name through `linkat` alone, and whether the close comes before or after that moment would have to be checked in the implementation. A row that guesses this order would pin down a detail instead of a promise. The EINTR row for `close` does not have this problem, because the save should succeed whichever moment the close falls at.

Each row starts by unlinking `x.qre`, so that a success in one row does not become an old level for the next. The expected listing follows from the row: `x.qre` alone when the new level should be there, and nothing otherwise. The switch in `whichLevel(After)` names each outcome, and `Mixed` still reads "torn". The comment at the top of the tests also has to mention the level that did not exist, since it speaks only of the old level or the new one.

@@ -1,7 +1,7 @@
 // Saving while the system fails: every call a save makes fails in turn (or takes
 // nothing, or half), and the save is killed at random points. Each time the level on
-// disk is the old one byte for byte or the new one complete, the error shown is the
-// right one, and no temporary file is left.
+// disk is the old one byte for byte (no file at all where there was none) or the new one
+// complete, the error shown is the right one, and no temporary file is left.
 
 #include "IoMessage.h"
 #include "OtherAccount.h"
@@ -58,7 +58,7 @@
     return {st.st_ino, st.st_mode & 07777};
 }
 
-enum class After { Old, New, Mixed };
+enum class After { Old, New, Mixed, None }; // None: there is no file
 
 // Names the level a file holds, to keep failure messages short.
 const char* whichLevel(const std::string& bytes) {
@@ -68,8 +68,20 @@
     return "torn";
 }
 
+// Names the level in the file at `path`, or "none" where there is no file.
+const char* levelAt(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return "none";
+    return whichLevel(readWholeFile(path));
+}
+
 const char* whichLevel(After after) {
-    return after == After::Old ? "old" : after == After::New ? "new" : "torn";
+    switch (after) {
+    case After::Old: return "old";
+    case After::New: return "new";
+    case After::None: return "none";
+    case After::Mixed: break;
+    }
+    return "torn";
 }
 
 std::string attributeOf(const std::string& path) {
@@ -84,7 +96,7 @@
     const char* message; // "" for a save that succeeds
     After after;
     std::optional<Replaced> way = std::nullopt; // how a save that succeeds went
-    const char* attribute = "kept";             // what the old file's attribute becomes
+    const char* attribute = "kept";             // the attribute the file ends with, "" for none
 };
 
 class SaveFaultTest : public ::testing::Test {
@@ -113,14 +125,16 @@
         }
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(way, row.way);
-        EXPECT_STREQ(whichLevel(readWholeFile(level)), whichLevel(row.after));
+        EXPECT_STREQ(levelAt(level), whichLevel(row.after));
+        EXPECT_EQ(dir.entries(), entries) << "no temporary file left";
+        if (row.after == After::None) return; // no file to have a mode or an attribute
         EXPECT_EQ(stateOf(level).mode, 0640);
         EXPECT_EQ(attributeOf(level), row.attribute);
-        EXPECT_EQ(dir.entries(), entries) << "no temporary file left";
     }
 };
 
 constexpr int Io = EIO; // "I/O error 5"
+constexpr auto Created = Replaced::Created;
 constexpr auto Renamed = Replaced::RenamedOver;
 constexpr auto InPlace = Replaced::OverwrittenInPlace;
 
@@ -222,6 +236,53 @@
     }
 }
 
+// A level that does not exist yet is created. A save that fails leaves the folder as empty
+// as it was; one that succeeds leaves the new level complete, with the mode the umask
+// allows and no attribute, as there is no old file to take one over from.
+TEST_F(SaveFaultTest, SaveNewLevel) {
+    const Fault noUnnamedFiles{Sys::Open, 1, Fault::Fails, EOPNOTSUPP};
+    const FaultRow rows[] = {
+        {"no temporary file",
+         {{Sys::Open, 1, Fault::Fails, EACCES}},
+         "File access denied",
+         After::None},
+        {"no inode left", {{Sys::Open, 1, Fault::Fails, ENOSPC}}, "Disk full", After::None},
+        {"no unnamed files", {noUnnamedFiles}, "", After::New, Created, ""},
+        {"no unnamed files, nor leave to make a named one",
+         {noUnnamedFiles, {Sys::Open, 2, Fault::Fails, EACCES}},
+         "File access denied",
+         After::None},
+        {"every temporary name taken",
+         {noUnnamedFiles, {Sys::Open, 2, Fault::Fails, EEXIST, 1000}},
+         "Cannot make a temporary file beside it: every name tried was taken",
+         After::None},
+        // A named temporary file does not vanish by itself when the save gives up.
+        {"no unnamed files and disk full",
+         {noUnnamedFiles, {Sys::Write, 1, Fault::Fails, ENOSPC}},
+         "Disk full",
+         After::None},
+        {"disk full", {{Sys::Write, 1, Fault::Fails, ENOSPC}}, "Disk full", After::None},
+        {"write takes nothing", {{Sys::Write, 1, Fault::TakesNothing}}, "Disk full", After::None},
+        {"write takes half", {{Sys::Write, 1, Fault::TakesHalf}}, "", After::New, Created, ""},
+        {"write interrupted", {{Sys::Write, 1, Fault::Fails, EINTR}}, "", After::New, Created, ""},
+        {"write fails", {{Sys::Write, 1, Fault::Fails, Io}}, "I/O error 5", After::None},
+        {"file sync fails", {{Sys::Fsync, 1, Fault::Fails, Io}}, "I/O error 5", After::None},
+        {"naming fails", {{Sys::Linkat, 1, Fault::Fails, EMLINK}}, "I/O error 31", After::None},
+        {"close interrupted", {{Sys::Close, 1, Fault::Fails, EINTR}}, "", After::New, Created, ""},
+        // Once it has its name, the level is saved whatever the folder does.
+        {"folder not readable", {{Sys::Open, 2, Fault::Fails, EACCES}}, "", After::New, Created, ""},
+        {"folder sync fails", {{Sys::Fsync, 2, Fault::Fails, Io}}, "", After::New, Created, ""},
+    };
+    const mode_t umask = ::umask(027); // makes 0666 the 0640 that check() expects
+    for (const FaultRow& row : rows) {
+        ::unlink(level.c_str());
+        std::vector<std::string> entries;
+        if (row.after == After::New) entries.push_back("x.qre");
+        check(row, entries);
+    }
+    ::umask(umask);
+}
+
 // Durability: the new file's data is synced before it gets the level's name, and the
 // folder after the rename; an overwritten file is synced once complete.
 TEST_F(SaveFaultTest, SyncsComeInTheirPlace) {
